Several cases in the pool tests pass without proving what their comments claim. The foreign object's delayed despawn is never followed past its delay, the check on waiting instances passes when the pool has no children, and the pose given to a spawn by template is never compared. Reuse of a preloaded coin, of a gem at its limit and of a freed pool name is not pinned down either, nor is the refusal of a taken key. Sharpen these cases so that a pool breaking those promises fails them. Pool behaviour stays as it is.

The weakness here is in the tests' own logic: a few of them describe a behaviour in a comment and then check something weaker. A pool that breaks the described behaviour would still pass, so these cases give more confidence than they earn. I want each of them to reach the moment at which the promise could be broken, and then to look at the result.

The clearest case is the foreign object. The test calls Despawn on stranger with a delay of 1.0f, and its comment says that the warning comes at the call and that the object is left untouched. ActiveSelf is then read immediately, before any time has passed. A pool that logged the warning and still queued the request would deactivate stranger one second later, and the present check would see true and pass. Once the clock is stepped by 1.5 seconds, the same faulty pool gives false at the second ActiveSelf check. I also check that the parent is still null, because taking an object back means moving it under the pool as well as deactivating it.

The loop over the waiting instances has a similar hole. It visits pool.Object().Children(), and every expectation sits inside the body, so an empty child list runs no expectation at all. The count of 2 just above comes from DespawnedCount, which is the pool's own bookkeeping and does not show where the objects are. If the two coins waited at the scene root, DespawnedCount would still be 2 and the loop would pass over nothing. Counting the coins among the children gives 0 in that situation, and the expected value is 2.

I count by name instead of comparing the size of the child list. The scene may preload other items too, and I do not want to tie the test to that. Pool documents that an instance's name contains its key, so searching for "Coin" is reliable. The loop also dereferences the result of GetComponent<PoolProbe>() directly, so content without a probe would crash the test program. An ASSERT_NE that prints the child's name turns that into a readable failure.

Checking that the preloaded copies have never woken covers only half of preloading. The other half is that a hand-out uses one of them. After a single Spawn("Coin") I expect an InstanceCount of 2 and a DespawnedCount of 1, with one wake and one enable on the probe. A pool that ignored its waiting coins and made a new copy would report 3 and 2 instead, and the present lines would not notice.

The gem case shows that a second Spawn gives null while the first gem is out. It does not show that the limit applies to copies and not to hand-outs. A pool that counted every hand-out against the limit would pass today, although it would refuse the gem for good after its first use. So I keep the first gem in a variable, despawn it and expect the next Spawn("Gem") to return the same object. One more Spawn must then give null again, and InstanceCount must still be 1. That is what limitAmount promises, since it is documented as the most instances the item may have.

The spawn by template passes Vector3(0, 1, 0) and a turn of -90 degrees about x, but afterwards the test only checks that the object exists and that the key is known. An overload that dropped both arguments would pass. The second call passes Vector3::Zero() and the identity rotation to the reused object, and this pose is not read either. I check both poses, because they catch different faults: the first catches ignored arguments, and the second catches a reused object that keeps its old pose. With a stale pose the second check would read (0, 1, 0) where zero is expected.

Positions can be compared exactly, since the object has no parent and the coordinates are 0 and 1. For rotations I prefer ApproxEqual, which treats q and -q as the same rotation and allows for rounding in the quaternion. The reuse test at the top needs a similar check for a spawn without a pose. It compares the scale with the template's but leaves the position and rotation unread, although Pool documents that the template's local pose applies. I take the expected values from the template's root object instead of writing numbers, so the test does not depend on what the content file holds. This check only has force if the template's own position differs from the one used at the first hand-out, which is probably the case.

CreateItem is documented to answer false and change nothing when the template is missing or the key is taken. The test covers only the answer for a missing template. I add HasKey("Empty") to cover the unchanged state, and a second CreateItem for "Coin" to cover the taken key. That second call asks for a preload of 2 on purpose: a pool that refused the key but had already made the copies would then show an InstanceCount of 2 where 0 is expected.

For the pools sharing a name, the test ends with twin cast to void, so the second pool is never used after the first is gone. What matters next is whether the name can be taken again, and whether a pool that never held the name can remove it from the one that does. A third pool made after the first is destroyed should be found under "EffectPool", and destroying twin must leave it found. If Unregister worked by name and were called for twin, Find would give null at the last check.

PoolManager also documents a warning when a second pool asks for a taken name. I compare Log::Count for warnings before and after twin is made, because the wording of that message is not something I want to fix here. Searching the log for the pool's name would be weaker, since an earlier error in the same test already contains 'EffectPool'.

All the existing expectations stay, though some of them now read a named variable. The alternative would be separate test cases, but the scenes, pools and objects needed are already set up at these points, and the new checks complete claims that the comments make there. The additional stepping is 1.5 seconds on the game clock, and the checks that follow it do not depend on time.

@@ -92,6 +92,11 @@
     EXPECT_EQ(probe->enables, 2);
     EXPECT_EQ(again->Parent(), nullptr);
     EXPECT_EQ(again->LocalScale(), Vector3(2, 2, 2)); // the template's scale every time
+    // With no pose given the template's own applies, not the one left from the first hand-out.
+    std::shared_ptr<Template> model = Coin();
+    ASSERT_NE(model->Root(), nullptr);
+    EXPECT_EQ(again->LocalPosition(), model->Root()->LocalPosition());
+    EXPECT_TRUE(ApproxEqual(again->LocalRotation(), model->Root()->LocalRotation()));
     // The only coin is out, so the pool has to make a second copy.
     SceneObject* second = pool.Spawn("Coin");
     EXPECT_NE(second, coin);
@@ -135,18 +140,43 @@
     EXPECT_EQ(pool.DespawnedCount("Coin"), 2);
     // Waiting instances are children of the pool, and the loop expects a PoolProbe on each of
     // them, so content added to this scene's pool needs one too.
+    int waitingCoins = 0;
     for (SceneObject* child : pool.Object().Children()) {
         EXPECT_FALSE(child->ActiveSelf());
+        auto* probe = child->GetComponent<PoolProbe>();
+        ASSERT_NE(probe, nullptr) << child->Name() << " has no PoolProbe";
         // Zero wakes means that the preloaded copies were made inactive, not made active and then
         // switched off.
-        EXPECT_EQ(child->GetComponent<PoolProbe>()->awakes, 0); // nothing ran while waiting
-    }
+        EXPECT_EQ(probe->awakes, 0); // nothing ran while waiting
+        EXPECT_EQ(probe->enables, 0);
+        if (child->Name().find("Coin") != std::string::npos) ++waitingCoins;
+    }
+    // The loop alone would also pass with no children at all.
+    EXPECT_EQ(waitingCoins, 2);
+
+    // A hand-out wakes one of the preloaded coins and does not copy a third.
+    SceneObject* coin = pool.Spawn("Coin");
+    ASSERT_NE(coin, nullptr);
+    auto* coinProbe = coin->GetComponent<PoolProbe>();
+    ASSERT_NE(coinProbe, nullptr);
+    EXPECT_EQ(coinProbe->awakes, 1);
+    EXPECT_EQ(coinProbe->enables, 1);
+    EXPECT_EQ(pool.InstanceCount("Coin"), 2);
+    EXPECT_EQ(pool.DespawnedCount("Coin"), 1);
+
     EXPECT_TRUE(pool.HasKey("Gem")); // an item without a key goes by its template's name
-    ASSERT_NE(pool.Spawn("Gem"), nullptr);
+    SceneObject* gem = pool.Spawn("Gem");
+    ASSERT_NE(gem, nullptr);
     // The first gem is still out, so a limit of 1 gives null and a warning rather than a second
     // copy.
     EXPECT_EQ(pool.Spawn("Gem"), nullptr);
     EXPECT_TRUE(Log::Contains("'Gem' is at its limit of 1", LogLevel::Warning));
+    // The limit is on copies, not on hand-outs: once the gem is back, it can go out again.
+    pool.Despawn(gem);
+    EXPECT_EQ(pool.Spawn("Gem"), gem);
+    EXPECT_TRUE(pool.IsSpawned(gem));
+    EXPECT_EQ(pool.Spawn("Gem"), nullptr);
+    EXPECT_EQ(pool.InstanceCount("Gem"), 1);
 }
 
 TEST_F(PoolTest, SpawnByTemplateCreatesItsItemOnFirstUse) {
@@ -155,10 +185,16 @@
     SceneObject* a = pool.Spawn(coin, Vector3(0, 1, 0), Quaternion::Euler(-90, 0, 0));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(pool.HasKey("Coin"));
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->Position(), Vector3(0, 1, 0));
+    EXPECT_TRUE(ApproxEqual(a->Rotation(), Quaternion::Euler(-90, 0, 0)));
     pool.Despawn(a);
     // The second spawn by template must find the item made by the first, so the same object
     // returns and the count stays at 1.
     EXPECT_EQ(pool.Spawn(coin, Vector3::Zero(), Quaternion::Identity()), a);
+    // The reused object takes the pose of this call and keeps nothing of the first one.
+    EXPECT_EQ(a->Position(), Vector3::Zero());
+    EXPECT_TRUE(ApproxEqual(a->Rotation(), Quaternion::Identity()));
     EXPECT_EQ(pool.InstanceCount("Coin"), 1);
 }
 
@@ -172,7 +208,19 @@
     pool.Despawn(stranger, 1.0f);
     EXPECT_TRUE(Log::Contains("'Stranger' is not one of its instances", LogLevel::Warning));
     EXPECT_TRUE(stranger->ActiveSelf());
+    // Beyond the 1 s delay, because a request queued in spite of the warning would act only then.
+    World().StepSeconds(1.5);
+    EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_EQ(stranger->Parent(), nullptr);
+    EXPECT_FALSE(pool.IsSpawned(stranger));
+
+    // A refused item changes nothing, whether its template is missing or its key is taken. The
+    // preload of 2 would show up in the count if the second coin item were made after all.
     EXPECT_FALSE(pool.CreateItem("Empty", nullptr));
+    EXPECT_FALSE(pool.HasKey("Empty"));
+    ASSERT_TRUE(pool.CreateItem("Coin", Coin()));
+    EXPECT_FALSE(pool.CreateItem("Coin", Coin(), 2));
+    EXPECT_EQ(pool.InstanceCount("Coin"), 0);
 
     // Find answers null for a missing pool, while Get throws an error that names it.
     EXPECT_EQ(PoolManager::Find("EffectPool"), &pool);
@@ -183,13 +231,20 @@
     } catch (const MissingReferenceError& e) {
         EXPECT_NE(std::string(e.what()).find("'Other'"), std::string::npos);
     }
+    const std::size_t warnings = Log::Count(LogLevel::Warning);
     Pool& twin = MakePool(); // the first pool of a name keeps it
+    EXPECT_GT(Log::Count(LogLevel::Warning), warnings); // and the second one is reported
     EXPECT_EQ(PoolManager::Find("EffectPool"), &pool);
     // Destroyed at once, so no step is needed before looking again. The twin of the same name does
     // not move up into the freed place.
     DestroyImmediate(&pool.Object());
     EXPECT_EQ(PoolManager::Find("EffectPool"), nullptr);
-    (void)twin;
+    // A pool that wakes later can take the freed name. The twin never held it, so destroying the
+    // twin must not take the name away from the new holder.
+    Pool& heir = MakePool();
+    EXPECT_EQ(PoolManager::Find("EffectPool"), &heir);
+    DestroyImmediate(&twin.Object());
+    EXPECT_EQ(PoolManager::Find("EffectPool"), &heir);
 }
 
 } // namespace
